The LaTeX link and image tests use the same case type as the document test, with fields for options and width, but they ignore both fields. A case that sets an option is rendered without it, so it can fail for no visible reason or pass without testing anything. Link and image cases should be rendered with the options and width they state, and there should be cases for smart punctuation and soft breaks in link text and image descriptions. A failing case in the document, link or image table should also report its options and width.

The struct latex_case has four fields: markdown, expected, options and width, the last two defaulting to 0. The loop in the Documents test passes all of them on, calling latex(c.markdown, c.options, c.width). The loops at the end of the link table and the image table call latex(c.markdown) instead. They compile because latex has default arguments, so nothing warns an author that options and width in those tables have no effect.

This matters as soon as someone writes a link or image case with an option. Take "[a--b](http://a)" with VELLIX_OPT_SMART_PUNCT in the link table. Under the present loop the option is dropped, the two hyphens stay plain hyphens, and the writer should give \href{http://a}{a-{}-b}. An author who expects \href{http://a}{a--b} gets a failure with no hint that the option was never applied. The opposite mistake is worse: an author who copies a-{}-b into expected gets a passing case that claims to cover smart punctuation and does not.

The smallest repair would be to add c.options and c.width to the two short calls. I prefer one function, check_cases, that takes the vector and holds the only loop over latex_case. The mistake comes from having the same loop written three times with one difference, and a fourth table could repeat it. With a shared function, a table cannot drop a field by accident. The Documents test renders exactly as it does now, because check_cases makes the same call that its own loop makes.

The failure message has to change too. All three loops print only c.markdown, which is enough while each markdown string appears once in its table. The new rows deliberately repeat a string under different settings: "[a\nb](http://a)" appears with no option, with width 72 and with VELLIX_OPT_SOFT_TO_SPACE. The message therefore also gives options and width. The options are printed as the plain integer, which is enough to find the row, and a table of option names would be too much for this. One cost is that gtest now reports the line inside check_cases rather than the one in the test body, but it still prints the test name, and the message identifies the row.

For link text I want pairs that differ only in their settings, so that a dropped field makes at least one of them fail. "[a--b](http://a)" expects a-{}-b in the braces by default and a--b with smart punctuation. "[a\nb](http://a)" expects the newline kept by default, and a b either at width 72 or with VELLIX_OPT_SOFT_TO_SPACE. I add an ellipsis, an \emph inside the link, and the internal target #sec, whose output is only the braced text and so takes a different form from \href.

Image descriptions get the same treatment. The last existing image row shows that a path containing a percent sign is written as its description in braces, so "![a--b](a%b.png)" expects {a-{}-b} by default and {a--b} with smart punctuation. A remote image is written as an \href around its description, so it gets a row for each of the two options. One row goes the other way: "![a--b](a/b.png)" with smart punctuation still expects only \protect\includegraphics{a/b.png}, since an included graphic does not print its description.

I leave out VELLIX_OPT_SOFT_TO_HARD inside links and images. A forced line break within an \href argument is a case the writer might reasonably treat specially, and its output would have to be checked before a test fixes it. I also leave out wrapping in the middle of link text at a narrow width for the same reason. Width 72 is far wider than these short rows, so it only tests that the soft break becomes a space.

The expected strings of the existing rows stay as they are, and they still run with options and width 0 because none of the link or image rows near those loops sets either field. The rows above them probably do not either, since the values would have had no effect, but that is worth a quick check. Nothing outside the tests is involved: vellix_render_latex already takes options and width as arguments.

@@ -22,6 +22,14 @@
   int options = 0;
   int width = 0;
 };
+
+// Renders each case with its own options and width. Cases may share their
+// markdown and differ only in these, so a failure names all three.
+void check_cases(const std::vector<latex_case> &cases) {
+  for (const latex_case &c : cases)
+    EXPECT_EQ(latex(c.markdown, c.options, c.width), c.expected)
+        << c.markdown << "\noptions: " << c.options << ", width: " << c.width;
+}
 
 TEST(LatexTest, Documents) {
   const std::vector<latex_case> cases = {
@@ -59,8 +67,7 @@
       {"<div>\nx\n</div>\n\na <b>c</b> d", "a c d\n"},
       {"back\\\\slash", "back\\textbackslash{}slash\n"},
   };
-  for (const latex_case &c : cases)
-    EXPECT_EQ(latex(c.markdown, c.options, c.width), c.expected) << c.markdown;
+  check_cases(cases);
 }
 
 TEST(LatexTest, LinkClasses) {
@@ -75,8 +82,18 @@
       {"[http://a](http://a \"t\")", "\\href{http://a}{http://a}\n"},
       {"[site](http://a/%7E~x)", "\\href{http://a/\\%7E~x}{site}\n"},
       {"[*x*](http://a)", "\\href{http://a}{\\emph{x}}\n"},
+      // Link text follows the options and the width as other text does.
+      {"[a--b](http://a)", "\\href{http://a}{a-{}-b}\n"},
+      {"[a--b](http://a)", "\\href{http://a}{a--b}\n", VELLIX_OPT_SMART_PUNCT},
+      {"[*a--b*](http://a)", "\\href{http://a}{\\emph{a--b}}\n", VELLIX_OPT_SMART_PUNCT},
+      {"[x...](http://a)", "\\href{http://a}{x\\ldots{}}\n", VELLIX_OPT_SMART_PUNCT},
+      {"[a--b](#sec)", "{a--b}\n", VELLIX_OPT_SMART_PUNCT},
+      {"[a\nb](http://a)", "\\href{http://a}{a\nb}\n"},
+      {"[a\nb](http://a)", "\\href{http://a}{a b}\n", 0, 72},
+      {"[a\nb](http://a)", "\\href{http://a}{a b}\n", VELLIX_OPT_SOFT_TO_SPACE},
+      {"[a\nb](#sec)", "{a b}\n", VELLIX_OPT_SOFT_TO_SPACE},
   };
-  for (const latex_case &c : cases) EXPECT_EQ(latex(c.markdown), c.expected) << c.markdown;
+  check_cases(cases);
 }
 
 // Cases the parser cannot produce: a childless link, and link text equal to
@@ -142,8 +159,18 @@
       {"![](data:image/png;base64,AA==)", "\\url{data:image/png;base64,AA==}\n"},
       {"[![Build](https://ci/b.svg)](https://ci/)", "\\href{https://ci/}{{Build}}\n"},
       {"![x](a%b.png) ![y](a{b}.png)", "{x} {y}\n"},
+      // A description follows the options and the width where it is written;
+      // an included graphic does not print it.
+      {"![a--b](a%b.png)", "{a-{}-b}\n"},
+      {"![a--b](a%b.png)", "{a--b}\n", VELLIX_OPT_SMART_PUNCT},
+      {"![a--b](http://a)", "\\href{http://a}{a--b}\n", VELLIX_OPT_SMART_PUNCT},
+      {"![a--b](a/b.png)", "\\protect\\includegraphics{a/b.png}\n", VELLIX_OPT_SMART_PUNCT},
+      {"![a\nb](a%b.png)", "{a\nb}\n"},
+      {"![a\nb](a%b.png)", "{a b}\n", 0, 72},
+      {"![a\nb](a%b.png)", "{a b}\n", VELLIX_OPT_SOFT_TO_SPACE},
+      {"![a\nb](http://a)", "\\href{http://a}{a b}\n", VELLIX_OPT_SOFT_TO_SPACE},
   };
-  for (const latex_case &c : cases) EXPECT_EQ(latex(c.markdown), c.expected) << c.markdown;
+  check_cases(cases);
 }
 
 TEST(LatexTest, WrapsTextAtTheWidth) {
